A browser sign-in keeps going even if the session changes while it is under way. If the user signs out or signs in another way while the browser window is open, the older attempt still completes and replaces what the user chose since. An attempt started through startSocialSignIn should stop once the session it began in is no longer current, and ask the user to start again.

startSocialSignInTask waits three times: for the answer to "social/start", for the browser, and for completeSocialSignIn. Nothing in it remembers which session the attempt began in. Once the browser reports success, the only test is `!opened`, and completeSocialSignIn is called straight after it. The browser wait is the longest of the three because a person is working through a provider's page, so it is also the likeliest moment for a sign-out or a password sign-in elsewhere in the program. AccountSession promises that an answer belonging to an ended session is not applied, and it has a generation for this purpose. The requests probably each check a generation of their own, but one read when the completion request starts is already the new one, so it cannot reveal that the attempt is old.

The remedy is to read sessionGeneration() once, before "social/start" goes out, and to compare it at the two points where the attempt would otherwise move on. The first is after the start answer, so that no window opens for an attempt that is already void. The second is after the browser, before completeSocialSignIn is called. Both comparisons go through one small helper, requireSameSession, which throws a StateError asking the user to start again. Callers already have to handle StateError here, since this coroutine throws one for an unexpected destination.

Carrying the generation in PendingBrowserSignIn would be another way, but that struct is declared in the header and is also the argument of the public completeSocialSignIn. A local value is enough, because this coroutine spans the whole attempt. I also decide against raiseGeneration() at the start. With link set, the attempt runs on behalf of the signed-in user, and raising the generation would invalidate that session's other calls in flight. Reading it disturbs nothing.

Suppose the generation is 4 when a sign-in with link false starts, and the user signs in with a password while the browser is open, which raises it to at least 5. Today the browser finishes, `opened` is true, completeSocialSignIn runs, and on success the older attempt takes over the session. With the check, 5 differs from 4, the future fails with "This sign-in has expired. Please start again." and the completion is not requested. If the generation is still 4, both comparisons pass and the result is true as before. A browser failure still surfaces as it does now, because openSignInBrowser throws before the second comparison is reached.

One consequence is that a linking attempt also stops when its session expires while the browser is open, which is right because there is no longer a session to link to. Tests should use a browser whose future they finish by hand: move the generation in between, then expect the sentence and no "social/complete" request. A second case should move it while "social/start" is pending and expect that the browser is not called, and a third should leave it alone and expect true.

@@ -139,13 +139,25 @@
     co_await awaited5;
 }
 
+// Stops a sign-in of several steps when the session has changed since the generation was taken: the
+// user has signed out or signed in another way meanwhile, and the older attempt must not undo that.
+void requireSameSession(const AccountSession& session, qint64 generation)
+{
+    if (session.sessionGeneration() != generation) {
+        throw core::StateError(QStringLiteral("This sign-in has expired. Please start again."));
+    }
+}
+
 // Gets an authorization address, checks it, shows it in the browser and then completes the
 // sign-in. The same verifier goes out at the start and at completion, which ties the two requests
 // together. The link flag doubles as the authorized flag, so linking sends the current session's
-// token.
+// token. The attempt belongs to the session it began in and ends when that session does.
 Task<bool> startSocialSignInTask(AccountClient* client, QString provider, bool link)
 {
     AccountSession& session = client->session();
+    // Only read and not raised: linking works for the signed-in session, whose other calls must
+    // stay valid.
+    const qint64 generation = session.sessionGeneration();
     const QString verifier = newSignInVerifier();
     Json body = Json::object();
     body["provider"] = provider.toStdString();
@@ -154,6 +166,8 @@
     body["link"] = link;
     auto awaited6 = client->callAuth(QStringLiteral("social/start"), body, link);
     const Json answer = co_await awaited6;
+    // Checked before the browser opens, so that no window appears for an attempt that is over.
+    requireSameSession(session, generation);
 
     if (!answer.contains("authorizationUrl") || !answer["authorizationUrl"].is_string()) {
         throw core::StateError(QStringLiteral("Unexpected sign-in destination."));
@@ -180,6 +194,9 @@
     if (!opened) {
         co_return false;
     }
+    // The browser may have been open for minutes. The completion request is sent under the
+    // generation of that moment, so only this check can tell that the attempt is an old one.
+    requireSameSession(session, generation);
     auto awaited8 = client->completeSocialSignIn(pending);
     co_await awaited8;
     co_return true;
